The preview view tests have no way to say what time of day it is. A show containing a screen scheduled for certain hours would therefore play differently depending on when the suite runs. Let a test choose the local time the preview goes by, and cover a morning-only screen being passed over at noon and taking its turn at seven. Tests that choose no time should keep the system's.

The fixture's open() fills in the view's services, including the media factory and printLine, but it leaves wallClock unset. That service is the local time schedules go by, and when it is absent the system's time is used. The ManualScheduler does not help, because it only supplies monotonic seconds for holds and fades and says nothing about the hour of the day. A test with a scheduled screen would therefore depend on the hour at which it runs.

Take a show of red, green and blue screens where green has one daily window from 06:00 to 10:00, which is minutes 360 to 600. With the fixture as it stands, a run at seven in the morning would go from index 0 to index 1, while the same run at noon would go from index 0 to index 2. No fixed expectation can hold for both. With a chosen time of 12:00, minute 720 lies outside the window and the next screen is index 2. With 07:00, minute 420 lies inside it and the next screen is index 1.

I give the fixture a localTime member that a test sets before calling open(), and I hand it to the view only when it is valid. A further parameter on open() is the obvious alternative, but that function already takes a size and two flags, so a test would have to spell out all of them just to reach the time. A default-constructed QDateTime is invalid, so tests that never set localTime still leave wallClock empty and keep the system's time. The callback reads the member on every call, which means it has to outlive the view. I declare it ahead of view, because members are destroyed in reverse order.

The new case plays the same show twice, once at noon and once at seven, with a fresh view and a fresh scheduler each time. The hour is the only difference between the two runs, so a different second screen can only come from the schedule. The chosen time stands still while the scheduler advances, which is harmless here: each run covers about four seconds, and both times are at least an hour away from the window's edges.

The test should pin down both the decision and what is drawn. At 3.5 seconds the one-second cross fade that follows the three-second hold is halfway through, so nextScreenIndex() shows which screen was picked. At 4.02 seconds the fade is over, so currentScreenIndex() and the pixel at the centre should agree on blue at noon and green at seven. Checking only that green is absent at noon would also pass if scheduled screens were dropped altogether, which is why the morning run belongs in the same case. The expectations follow the documented rule that the next screen is the next one scheduled at the time, so the program itself should need no change.

@@ -163,6 +163,9 @@
         services.scheduler = std::move(scheduler);
         services.liveMedia = &media;
         services.printLine = [this](const QString& line) { printed.append(line); };
+        // Read at every call, so the view sees the time the test has set by then.
+        if (localTime.isValid())
+            services.wallClock = [this] { return localTime; };
         view = std::make_unique<KioskPreviewView>(project, std::move(services));
         view->resize(size);
         view->show();
@@ -178,6 +181,9 @@
 
     FakeMedia media;
     ManualScheduler* clock = nullptr;
+    // The time of day schedules go by, set before open(); while invalid, the system's. It stands still
+    // when at() moves the scheduler, and is declared before view, which reads it.
+    QDateTime localTime;
     std::unique_ptr<KioskPreviewView> view;
     QStringList printed;
 };
@@ -245,6 +251,34 @@
     at(4.02);
     EXPECT_EQ(pixel(320, 200), QColor(Qt::blue));
     EXPECT_EQ(pixel(180, 200), QColor(Qt::black)); // 160 wide now
+}
+
+TEST_F(PreviewViewTest, AMorningScreenIsPassedOverAtNoonAndTakesItsTurnAtSeven) {
+    KioskScreen morning = plainScreen(Qt::green);
+    ScreenSchedule schedule;
+    schedule.windows = {TimeWindow{6 * 60, 10 * 60}};
+    morning.schedule = schedule;
+    const QList<KioskScreen> screens = {plainScreen(Qt::red), morning, plainScreen(Qt::blue)};
+
+    // At noon the red screen fades straight into the blue one.
+    localTime = QDateTime(QDate(2026, 12, 24), QTime(12, 0));
+    open(screens);
+    EXPECT_EQ(pixel(320, 200), QColor(Qt::red));
+    at(3.5);
+    EXPECT_EQ(view->playback().nextScreenIndex(), 2);
+    at(4.02);
+    EXPECT_EQ(view->playback().currentScreenIndex(), 2);
+    EXPECT_EQ(pixel(320, 200), QColor(Qt::blue));
+
+    // The same show at seven, inside the window: the green screen comes second.
+    localTime = QDateTime(QDate(2026, 12, 24), QTime(7, 0));
+    open(screens);
+    EXPECT_EQ(pixel(320, 200), QColor(Qt::red));
+    at(3.5);
+    EXPECT_EQ(view->playback().nextScreenIndex(), 1);
+    at(4.02);
+    EXPECT_EQ(view->playback().currentScreenIndex(), 1);
+    EXPECT_EQ(pixel(320, 200), QColor(Qt::green));
 }
 
 TEST_F(PreviewViewTest, EscapeAndOnlyEscapeAsksToClose) {
